The mark tests say where a red mark must appear on screen, but hardly say where none may. Nothing checks that a design with no selection and no drop target is drawn without red in both views. Nor is it checked that a structogram statement in the middle of a sequence gets exactly one drop bar, on its own bottom edge. A stray mark would mislead someone dragging an element, so cover both cases.

Red is the colour that tells the user what is selected or where a dragged element will land. The drop mark section opens with `DropMarkOfAStatementIsARedBarAcrossItsBottomEdge`, whose final check is that the brush is back at `Colors::ScreenBackground`. The block test after it loops over `DropAfter` 0 and 1. Positive checks of this kind find a mark at an expected place. They say little about extra marks elsewhere, or about a drawing that should have no mark at all.

The first gap is the unmarked screen. If a drawing routine painted in red without asking whether its element is selected or targeted, a test that looks for a particular mark could still pass. I therefore draw each kind from `AllKinds()`, followed by a statement "danach", in both views with untouched `Screen(view)` options. `AnyRed()` has to be false, and `SelectionRect` has to stay an empty `TRect`. `AnyRed()` looks at the pen and the text colour, which is enough for the drop bar too, because `FindDropBar` requires a red pen as well as a red brush. An empty canvas would also satisfy these checks, so the test first requires that the text "danach" was drawn.

The second gap is the number and position of bars. I put the target between two other statements, so a bar tied to the start or the end of the sequence lands on the wrong row. Calling `FindDropBar` for a few wrong edges would be the smaller step, but it only rules out the rows I happen to name. Collecting every rectangle with a red brush and requiring exactly one rules out a second bar at any height. Comparing that single op with the result of `FindDropBar` then fixes its geometry and its pen colour.

With the test canvas's text height of 13, `kH` is 23. For a sequence drawn at (10, 20) with width 200, the middle statement ends at 20 + 2 * 23 = 66, so its bar is the rectangle from (10, 64) to (210, 69). Suppose a faulty drawing added another bar at row 43, the edge between the first two statements. A lookup at row 66 alone would still succeed, while the new count gives 2 and fails. In the unmarked case, a loop condition drawn in red by mistake makes `AnyRed()` true, and the trace names the view and the kind.

The middle case should also pin down that the bar comes after the text "drei", because the bar's lower rows lie over the next statement's box and would be hidden if that box were painted later. A drop target is not a selection, so `SelectionRect` stays empty there as well. I leave out the target's own text colour, since I would have to check first whether it is meant to stay black. These cases only describe behaviour the drawing code probably already has, so nothing outside the tests should have to change.

@@ -133,6 +133,25 @@
   }
 }
 
+// Red stands for a mark alone, so a design without a selection or drop target shows none.
+TEST(MarksTest, NothingIsRedOnScreenWithoutASelectionOrDropTarget) {
+  for (View view : {View::Structogram, View::Flowchart}) {
+    SCOPED_TRACE(ViewName(view));
+    for (const KindCase& kind : AllKinds()) {
+      SCOPED_TRACE(kind.name);
+      TestCanvas canvas = ScreenCanvas();
+      TDisplayOptions options = Screen(view);
+      ElementPtr sequence(Chain({kind.make(), Stmt("danach")}));
+      sequence->Draw(canvas, {100, 20}, 200, options);
+
+      // The text shows that something was drawn at all.
+      EXPECT_NE(canvas.FindText("danach"), nullptr);
+      EXPECT_FALSE(canvas.AnyRed());
+      EXPECT_EQ(options.SelectionRect, (TRect{}));
+    }
+  }
+}
+
 // --- drop marks ------------------------------------------------------------------------------
 
 TEST(MarksTest, DropMarkOfAStatementIsARedBarAcrossItsBottomEdge) {
@@ -149,6 +168,25 @@
   EXPECT_EQ(canvas.Pen.Color, Colors::Black);
   // After the bar the pen and brush are back to black and the screen background.
   EXPECT_EQ(canvas.Brush.Color, Colors::ScreenBackground);
+}
+
+// The bar follows its target down the sequence, and no other element carries one.
+TEST(MarksTest, DropMarkOfAMiddleStatementIsTheOnlyBar) {
+  TestCanvas canvas = ScreenCanvas();
+  TDisplayOptions options = Screen(View::Structogram);
+  TAnweisung* target = Stmt("zwei");
+  ElementPtr sequence(Chain({Stmt("eins"), target, Stmt("drei")}));
+  options.DropTarget = target;
+  sequence->Draw(canvas, {10, 20}, 200, options);
+
+  auto bars = canvas.Where([](const Op& op) {
+    return op.kind == Kind::Rectangle && op.brush.Color == Colors::Red;
+  });
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0], FindDropBar(canvas, 10, 210, 20 + 2 * kH));
+  EXPECT_LT(canvas.IndexOf(canvas.FindText("drei")), canvas.IndexOf(bars[0]));
+  // A drop target is not a selection.
+  EXPECT_EQ(options.SelectionRect, (TRect{}));
 }
 
 // The bar lies across the edge where the element will stand: heading the body, or after it.
